The spin button ignores the edit style. In a box for the simulation steps or the special time, a step writes to the box's own parameter instead of that setting. In a box linked to a graph or model view, the linked control does not move. In a box that only shows a value, a step still writes to the model. A step should go where a typed number goes, and do nothing in text boxes, message logs and show-only boxes. A linked box without a variable should also keep its number when refreshed, and step from its lower limit while it has none.

A number leaves an edit box in two ways: CommitText sends what the user types, and OnSpinDelta sends a step of the spin button. CommitText looks at the edit style before it decides on a target. Kind 16 steers a linked control, kind 9 writes SIM_STEPS, kind 17 writes SPECIAL_TIME, and the rest write ActiveParameter unless the kind is read-only. OnSpinDelta has none of this. It takes ActiveParameter, reads it, adds the step, limits the result and writes it back under the same name.

That is right for an ordinary box and wrong for the others. For kinds 9 and 17 the refresh at the end of OnSpinDelta reads the real setting through UpdateOthers, while the write went to a different name. The box therefore goes back to the old number and the step is lost. If such a box happens to have a parameter, that parameter is changed without any sign of it.

Take a box of kind 9 with the steps setting at 10, an fDelta of 1, no limits and no parameter. One step up now calls SetValue with an empty name and the value 11, assuming the lookup of the empty name leaves the fallback alone. UpdateOthers then reads SIM_STEPS and gets 10 again. With the new lines the starting value comes from SIM_STEPS, 11 is written to SIM_STEPS, and the refresh reads the same setting back.

Kind 16 fails differently. CommitText sends the number to a graph through GraphCommand or to a model view through ExecuteViewCommand, and it writes no variable. OnSpinDelta knows nothing of that link, so the linked control stays where it is. Yet this is a natural use of a spin button, because stepping through the views of a model one at a time is easier than typing each number.

The read-only kinds have the opposite fault. IsReadOnlyKind covers 8 and 11 to 15, and CommitText refuses to write for them. A step in a box of kind 13 still reads the parameter's present value and writes the stepped result into the model, although the box shows a watched value from an earlier step.

I could copy the chain of conditions from CommitText into OnSpinDelta, but the two paths have diverged precisely because each makes its own choice. Instead I put the choice into file-local helpers. NumberVariable gives the name for an edit style, ReadBoxNumber reads the number the box shows, and SteerLinkedControl holds the code for graphs and model views. They take the box as a pointer and use its public members, so the class declaration stays as it is.

CommitText keeps its conditions. Kinds 9 and 17 write whether or not strParameter is filled, and an ordinary box writes only if strParameter is not empty and the kind is not read-only. I keep the test on strParameter itself instead of testing the name from NumberVariable. The two differ when only a game parameter is set and the engine status selects it, and what typing does in that case is not the subject here. The script still runs last.

UpdateOthers now reads through ReadBoxNumber, which makes the same distinctions as the conditions it replaces. Kinds 9 and 17 use GetModelValue, kinds 11 to 14 ask for watched value kind minus 10, and the others resolve ActiveParameter with GetValueWithReferences. Sharing the read matters for the step as well, since OnSpinDelta must start from the same quantity that the refresh afterwards shows.

The one new case in ReadBoxNumber is a box of kind 16 whose active parameter is empty. UpdateOthers starts from CONTROL_NA and looks up an empty name, so a refresh probably replaces the number the user gave with N/A. With a spin button this would hurt at once, because any refresh between two clicks would lose the position. Such a box now returns its own number. A linked box that does have a parameter still shows that parameter on a refresh, as it does today.

In OnSpinDelta a string box, the message log and the read-only kinds return before anything is read or written, because a step has no number to send there. I leave the button in place on these boxes instead of removing it, since a designer may have laid out a saved screen around it. The spin button's handler also calls CommitText, and that path makes its own decisions for strings.

A linked box steps from m_edit.value and does not end with UpdateOthers, because there is no written variable to read back. While it holds CONTROL_NA it starts from MinValue; adding a step to the marker for a missing value would be meaningless. With limits of 0 and 5 and an fDelta of 1, the first step up from N/A gives 1. For a linked model view the command text then begins with 2, because views are numbered from 1 and the box counts from 0.

At a limit the step gives the number the box already has. In the same box at 5, another step up computes 6, which LimitValue brings back to 5, and the linked control gets no further command. The text is shown before the command goes out, in the same order as in CommitText. If the command moves the focus, the box already shows its new number, and nothing typed should be waiting to be committed.

I leave one difference between typing and stepping alone. CommitText runs the control's script and OnSpinDelta does not, for any kind. Running a script at every click could be costly on screens that rely on the present behaviour, and it is a separate question from where the number goes. Limits are likewise still applied without a warning during a step.

Tests should pin down the target for each group of kinds. A step in kind 9 or 17 has to write the setting's name and leave strParameter alone, and a step in kind 8, 10 or 13 or in a string box must set no number. A box of kind 16 linked to a graph should send one GraphCommand for each change and none at the limit. It should also keep its number through UpdateOthers when it has no parameter. An ordinary box at 5 with an fDelta of 0.5 must still give 3.5 after -3 steps.

@@ -4,7 +4,8 @@
  * reads the number, and ShowValue, which formats it. Typing comes in through OnChar and goes out
  * in CommitText, on Enter or when the focus leaves. m_bEdited ties the two paths together: typing
  * and pasting set it, ShowText clears it, and a number is committed only while it is set. The edit
- * style decides which source and which target apply.
+ * style decides which source and which target apply, for a typed number and for a step of the spin
+ * button (OnSpinDelta) alike.
  */
 #include "ui/controls/edit_box/edit_box.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// CommitText writes and UpdateOthers reads kinds 9 and 17 under these names, so both must use the
-// same text.
+// Kinds 9 and 17 are written and read under these names. NumberVariable hands them out, so that
+// typing, stepping and refreshing use the same text.
 constexpr char16_t SIM_STEPS[] = u"\u00AB\u00ABDELVO\u00BBsim steps\u00BB";
 constexpr char16_t SPECIAL_TIME[] = u"\u00AB\u00ABDELVO\u00BBSPECIAL TIME\u00BB";
 
@@ -76,7 +77,7 @@
   return m_edit.nEditStyle == 8 || (m_edit.nEditStyle >= 11 && m_edit.nEditStyle <= 15);
 }
 
-// Reading in UpdateOthers and writing in CommitText and OnSpinDelta both ask here, so a box reads
+// Reading and writing both ask here, for a number by way of NumberVariable, so a box reads
 // back the variable it wrote when the engine's status switches it to the game parameter.
 CString CEditBox::ActiveParameter() {
   if (ControlServices().GetEngineStatus() == 5 && !m_edit.strGameParameter.IsEmpty()) return m_edit.strGameParameter;
@@ -228,6 +229,65 @@
   // stops at its last line.
   SendMessage(EM_LINESCROLL, 0, SendMessage(EM_GETLINECOUNT, 0, 0));
 }
+
+// --- where a number comes from and goes to
+
+namespace {
+
+// The model name behind the box's number: the two run settings have fixed names, every other kind
+// uses the box's parameter.
+CString NumberVariable(CEditBox* box) {
+  if (box->m_edit.nEditStyle == 9) return SIM_STEPS;
+  if (box->m_edit.nEditStyle == 17) return SPECIAL_TIME;
+  return box->ActiveParameter();
+}
+
+// Reads the number the box shows. When the model has none, *value normally stays as the caller set
+// it. Kind 15 reads a stored run instead and does not come here.
+void ReadBoxNumber(CEditBox* box, float* value) {
+  const int kind = box->m_edit.nEditStyle;
+  const CString name = NumberVariable(box);
+  if (kind == 9 || kind == 17) {
+    GetModelValue(name, value);
+  } else if (kind >= 11 && kind <= 14) {
+    // Kinds 11 to 14 map to watched values 1 to 4, so kind 13 asks for number 3. RegisterInGroup
+    // has announced the variable before.
+    ControlServices().GetWatchedValue(kind - 10, box->m_edit.strParameter, value);
+  } else if (kind == 16 && name.IsEmpty()) {
+    // A linked box without a variable is the only holder of its number, so a refresh keeps it.
+    *value = box->m_edit.value;
+  } else {
+    GetValueWithReferences(name, value);
+  }
+}
+
+// Kind 16 writes no variable but steers the linked control, which may be on another screen.
+void SteerLinkedControl(CEditBox* box) {
+  const PROP_EDITBOX& edit = box->m_edit;
+  CControl* target = nullptr;
+  if (CControlDocument* doc = box->GetDocument()) target = doc->FindControlOnAnyScreen(edit.nLinkID);
+  if (!target) return;
+  const int type = target->GetControlType();
+  COMMAND command;
+  if (type == CTL_GRAPH || type == CTL_DELVOGRAPH) {
+    static const int actions[] = {15, 17, 18, 19, 20, 27, 28};
+    // The action is an index into the table: 2 gives command 18, and an index outside 0 to 6
+    // falls back to 15.
+    command.Type = 1;
+    command.nSubType = edit.nGraphAction >= 0 && edit.nGraphAction <= 6 ? actions[edit.nGraphAction] : 15;
+    command.strCmd.Format(u"%d,%d", static_cast<int>(edit.value), edit.nLinkID);
+    ControlServices().GraphCommand(target, CString(), command, FALSE, CString());
+  } else if (type == CTL_MODELVIEW && edit.value >= 0) {
+    // Views are numbered from 1 while the box counts from 0, so the number 0 asks for view 1.
+    // Negative numbers are stopped by the condition above.
+    command.Type = 9;
+    command.nSubType = 3;
+    command.strCmd.Format(u"%d,%d", static_cast<int>(edit.value) + 1, edit.nLinkID);
+    CModel::ExecuteViewCommand(command, GetControlDocument(box));
+  }
+}
+
+}  // namespace
 
 // --- limits and commits
 
@@ -333,35 +393,11 @@
   m_edit.value = LimitValue(typed, TRUE);
   ShowValue();
   const int kind = m_edit.nEditStyle;
-  // Kind 16 writes no variable but steers the linked control, which may be on another screen.
+  // The run settings, kinds 9 and 17, need no parameter of the box's own.
   if (kind == 16) {
-    CControl* target = nullptr;
-    if (CControlDocument* doc = GetDocument()) target = doc->FindControlOnAnyScreen(m_edit.nLinkID);
-    if (target && (target->GetControlType() == CTL_GRAPH || target->GetControlType() == CTL_DELVOGRAPH)) {
-      static const int actions[] = {15, 17, 18, 19, 20, 27, 28};
-      // The action is an index into the table: 2 gives command 18, and an index outside 0 to 6
-      // falls back to 15.
-      const int a = m_edit.nGraphAction >= 0 && m_edit.nGraphAction <= 6 ? actions[m_edit.nGraphAction] : 15;
-      COMMAND command;
-      command.Type = 1;
-      command.nSubType = a;
-      command.strCmd.Format(u"%d,%d", static_cast<int>(m_edit.value), m_edit.nLinkID);
-      ControlServices().GraphCommand(target, CString(), command, FALSE, CString());
-    } else if (target && target->GetControlType() == CTL_MODELVIEW && m_edit.value >= 0) {
-      COMMAND command;
-      command.Type = 9;
-      command.nSubType = 3;
-      // Views are numbered from 1 while the box counts from 0, so typing 0 asks for view 1.
-      // Negative numbers are stopped by the condition above.
-      command.strCmd.Format(u"%d,%d", static_cast<int>(m_edit.value) + 1, m_edit.nLinkID);
-      CModel::ExecuteViewCommand(command, GetControlDocument(this));
-    }
-  } else if (kind == 9) {
-    SetValue(SIM_STEPS, &m_edit.value, FALSE);
-  } else if (kind == 17) {
-    SetValue(SPECIAL_TIME, &m_edit.value, FALSE);
-  } else if (!m_edit.strParameter.IsEmpty() && !IsReadOnlyKind()) {
-    SetValue(ActiveParameter(), &m_edit.value, FALSE);
+    SteerLinkedControl(this);
+  } else if (kind == 9 || kind == 17 || (!m_edit.strParameter.IsEmpty() && !IsReadOnlyKind())) {
+    SetValue(NumberVariable(this), &m_edit.value, FALSE);
   }
   // Runs last, so the script finds the new value in place. It still runs inside the guard, so edit
   // boxes it touches do not commit.
@@ -391,17 +427,7 @@
       take(m_edit.strMinParam, &m_edit.MinValue);
     }
     float v = CONTROL_NA;
-    if (kind == 9) {
-      GetModelValue(SIM_STEPS, &v);
-    } else if (kind == 17) {
-      GetModelValue(SPECIAL_TIME, &v);
-    } else if (kind >= 11 && kind <= 14) {
-      // Kinds 11 to 14 map to watched values 1 to 4, so kind 13 asks for number 3. RegisterInGroup
-      // has announced the variable before.
-      ControlServices().GetWatchedValue(kind - 10, m_edit.strParameter, &v);
-    } else {
-      GetValueWithReferences(ActiveParameter(), &v);
-    }
+    ReadBoxNumber(this, &v);
     // The box shows the value the model uses: one a button or a command
     // set outside the limits is not limited here (the run goes on with it),
     // only warned about.
@@ -568,13 +594,30 @@
 }
 
 void CEditBox::OnSpinDelta(int steps) {
-  const CString name = ActiveParameter();
+  const int kind = m_edit.nEditStyle;
+  // A step goes where a typed number goes. Text, the message log and the kinds that only show a
+  // value send no number to the model, so a step does nothing there.
+  if (IsStringType() || kind == 10 || IsReadOnlyKind()) return;
+  const float step = m_edit.fDelta * static_cast<float>(steps);
+  if (kind == 16) {
+    // No variable is written, so the box's own number is the position; while it has none, the
+    // steps start from the lower limit.
+    const float start = m_edit.value == CONTROL_NA ? m_edit.MinValue : m_edit.value;
+    const float next = LimitValue(start + step, FALSE);
+    const bool moved = next != m_edit.value;
+    m_edit.value = next;
+    ShowValue();
+    // At a limit the number stays, and the linked control is not told again.
+    if (moved) SteerLinkedControl(this);
+    return;
+  }
+  const CString name = NumberVariable(this);
   float v = m_edit.value;
   // The model may have moved on since the last refresh, so the step starts from its present value;
   // the box's own number is the fallback. From 5 with a step of 0.5, -3 steps give 3.5, limited
   // without a warning.
-  GetValueWithReferences(name, &v);
-  m_edit.value = LimitValue(v + m_edit.fDelta * static_cast<float>(steps), FALSE);
+  ReadBoxNumber(this, &v);
+  m_edit.value = LimitValue(v + step, FALSE);
   SetValue(name, &m_edit.value, FALSE);
   // Reads the value back, so the box shows what the model took.
   UpdateOthers(NOTIFY_REFRESH_SELF);
